The ValueBinary tests check what ReadBinary returns for good and malformed input, but they read those values from position 0. The start position is there so that a caller can read several values out of one buffer, and a mistake in how it is used would go unnoticed. Please have the documented byte forms and the malformed inputs also checked when the value starts further into the buffer. Please also cover reading several values of different kinds in a row, each from the position the previous read returned, up to the end of the input.

ReadBinary takes an input buffer and a start position, and returns either the position behind the value or -1. In the malformed-input loop the position is the literal 0. With a start of 0, the number of bytes consumed, the position behind the value and a plain offset into the buffer are all the same number. A reader that confuses any of them still gives the expected result.

The "cut int" case shows how much that hides. Its bytes are 2, 0, 0, so the read from 0 must return -1, because an int needs five bytes. Suppose the reader compared that need with the total size instead of with the bytes left behind the start. From position 0 the two are equal and the check passes. With three bytes in front, the input has six bytes, the faulty reader finds six to be enough for five, and it reads past the end. The present checks cannot tell these two readers apart.

The least intrusive way to close this is to reuse the tables that exist. Each row already holds the bytes and the expected result, so the result for a shifted start follows from the row: a refusal stays -1, and a success grows by the length of the lead. A column for the start position would make me repeat rows and numbers that can be computed. I therefore add a helper, Behind, that puts kLead bytes in front of a byte sequence, and let both loops do a second read at kLead.

The content of the lead matters. Bytes such as 9 are skipped in front of a value, so with a lead of those, a reader that ignored its start position would still arrive at the right value and the right end. I use zero bytes instead, because a zero is a complete undefined value. A reader that starts at 0 by mistake then returns 1. No row can expect that, since a successful shifted result is always above 3 and a refused one is -1.

Take an int of 7, the bytes 2, 0, 0, 0, 7. Today the loop reads it from 0 and expects 5. With the lead, the same row is also read from 3 and must return 8. For the buffer whose count is 0xFFFFFFFF, the count ends at position 8 in the shifted input, and 8 plus that count wraps to 7 in 32 bits. That lies inside the nine bytes, so the row still tests the wrap and still expects -1. The empty row becomes a read that starts exactly at the end of a three-byte input, which must be refused just like an empty one.

In the documented-bytes loop the returned position alone is not enough, because a reader could step over the right number of bytes and still take the content from the wrong place. I write the shifted value out again and compare it with the row's bytes, as the loop already does for the read from 0. Both second reads go into a fresh TValue, so what the first read left behind cannot influence them.

The shifted rows use one fixed offset, and they do not show a returned position being used as the next start, which is the purpose of that result. A separate test covers this with one input of 32 bytes: an int, the text "A", a bool behind a skipped byte 9, and an array holding 5. The reads must return 5, 14, 17 and 32, and type and text are compared each time. A final read at 32 must return -1, which is how a caller can notice the end.

In that test I assert the position instead of merely expecting it. Once one read returns a wrong position, the following reads start at the wrong place, and their failures would only obscure the first. ReadBinary itself needs no change. Its contract already describes a returned position, and these checks hold it to that for starts other than 0.

@@ -486,6 +486,17 @@
 // ---------------------------------------------------------------------------------------
 // Binary form.
 
+// Where the value starts in the inputs that Behind builds.
+constexpr int kLead = 3;
+
+// The same bytes with kLead zero bytes in front. Each zero is a complete undefined value, so a
+// reader that ignored its start position would return 1, which no case expects.
+TBuffer Behind(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> all(kLead, 0);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    return TBuffer(all.data(), static_cast<uint32_t>(all.size()));
+}
+
 TEST(ValueBinary, WritesTheDocumentedBytes) {
     struct tCase {
         const char* name;
@@ -522,6 +533,13 @@
         TBuffer again;
         back.WriteBinary(again);
         EXPECT_EQ(Bytes(again), c.bytes);
+        // The result is a position in the input and not a length, so it includes the lead.
+        TValue shifted;
+        EXPECT_EQ(shifted.ReadBinary(Behind(c.bytes), kLead),
+                  kLead + static_cast<int>(c.bytes.size()));
+        TBuffer third;
+        shifted.WriteBinary(third);
+        EXPECT_EQ(Bytes(third), c.bytes);
     }
 }
 
@@ -555,6 +573,11 @@
         const TBuffer in(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
         TValue v;
         EXPECT_EQ(v.ReadBinary(in, 0), c.result);
+        // Only the bytes behind the start position count as left; the lead must not make a cut
+        // value look complete.
+        TValue shifted;
+        EXPECT_EQ(shifted.ReadBinary(Behind(c.bytes), kLead),
+                  c.result < 0 ? -1 : kLead + c.result);
         if (std::string(c.name) == "int") {
             EXPECT_EQ(v.GetInt(), 7);
         }
@@ -568,6 +591,37 @@
     TValue v;
     // The bytes are a well-formed int; the negative start position is what gets refused.
     EXPECT_EQ(v.ReadBinary(TBuffer("\x02\0\0\0\x07", 5), -1), -1);
+}
+
+TEST(ValueBinary, ValuesAreReadOneAfterAnother) {
+    struct tCase {
+        int type;
+        std::string text;
+        int next; // the position behind the value
+    };
+    // An int, a text, a bool behind a skipped byte 9, and the array [5].
+    const std::vector<uint8_t> bytes = {2, 0, 0, 0, 7, 6, 4, 0, 0, 0, 0xFF, 0xFE, 0x41, 0, 9, 1,
+                                        1, 10, 1, 0, 0, 0, 6, 0, 0, 0, 0, 2, 0, 0, 0, 5};
+    const TBuffer in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const std::vector<tCase> cases = {
+        {TValue::kInt, "7", 5},
+        {TValue::kString, "A", 14},
+        {TValue::kBool, "1", 17},
+        {TValue::kArray, "5", 32},
+    };
+    int position = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(position);
+        TValue v;
+        position = v.ReadBinary(in, position);
+        // A wrong position would make all later reads fail as well, so the test stops here.
+        ASSERT_EQ(position, c.next);
+        EXPECT_EQ(v.GetType(), c.type);
+        EXPECT_EQ(Text(v), c.text);
+    }
+    // The input is used up, and a further read is refused.
+    TValue v;
+    EXPECT_EQ(v.ReadBinary(in, position), -1);
 }
 
 TEST(ValueBinary, DeepNestingIsRefused) {
